The offset of a link found inside an attribute is wrong when the attribute's source text differs from its decoded value. With style="background: url(&quot;a.png&quot;)", or a srcset spread over several CR LF lines, the offset is the start of the attribute's value, so the reported line and column point away from the URL. The offset should be where the URL itself is written when the text before it contains &amp;, &quot;, &apos;, &lt;, &gt;, numeric references to ASCII characters ending in a semicolon, or CR LF and CR line ends. The links and their URLs should not change.

The offset of an attribute's reference is computed in offsetIn. The Reference carries begin, a position in the attribute's decoded value, while the result has to be a position in the HTML as written. The function compares the written text, without its quotes, with reference.attribute->value. If the two are equal it adds begin to the start of the value, and if they differ it returns the start alone. The comment there gives href="a&amp;b.html" as the example.

For a plain href that fallback is harmless, because the URL normally starts where the value starts. It is wrong for the forms where the URL stands inside the value: a later srcset candidate, a refresh target, or a url() in a style attribute. A single decoded character anywhere in the value, even after the URL, makes the comparison fail and throws begin away. SiteCheck.cpp passes link.offset to lineAndColumn, so the person reading the result is sent to the start of the attribute instead of the URL.

Two ordinary habits trigger this. A style attribute in double quotes has to write its inner double quotes as &quot;, so a quoted url() there is affected as a matter of course. The other is a long srcset broken over lines in a file with CR LF line ends: HTML parsing normalises line ends, so the value holds a line feed where the source has two bytes. The existing comment speaks only of entities, but the comparison fails for line ends just the same.

What I need is a mapping from a decoded position back to a written one. I walk both texts together: read one character off the front of the written text, check that it equals the next byte of the value, and advance the written position by however many bytes the source used. After begin steps, the written position is where the URL starts. The walk goes in a helper, writtenOffset, and the reading of a single character in readWritten.

I considered searching the written text for the URL instead. That is shorter, but it picks the wrong place when the same URL occurs twice in a srcset, and it finds nothing when the URL itself contains &amp;. I also considered having gumbo parse each reference in a small document of its own, which would cover every named entity, but a parser run per reference is far too heavy for working out an offset.

So readWritten knows a small set: the five names that markup uses for its own characters, numeric references in decimal or hexadecimal to a character below 0x80 with the closing semicolon, and the line ends. Any other byte stands for itself, which also handles multi-byte UTF-8, since both sides are compared byte by byte. A bare ampersand in a query string is likewise read as itself.

The comparison at each step is what makes a small set acceptable. If the text before the URL contains something like &copy;, the ampersand does not equal the first byte of the decoded character, and writtenOffset returns 0. offsetIn then gives the start of the value, exactly as it does today. An unknown reference after the URL no longer matters, because the walk stops at begin. In the number parsing, std::from_chars leaves code at 0 when there are no digits or the number overflows, so requiring code to be above 0 rejects both cases without a separate error check.

Take style="background: url(&quot;a.png&quot;)". In the decoded value the URL begins at 17: 16 characters up to and including the parenthesis, then the quote. Today the written and decoded texts differ, so the offset is 0 characters past the opening quote of the attribute. With the walk, the first 16 characters count one each and &quot; counts six, so the offset is 22 past it, which is the a of a.png. For srcset="a.png 1x,", then CR LF, a space and b.png 2x inside the same quotes, b.png begins at 11 in the value and at 12 in the written text. Today it is reported at 0, on the line above; afterwards it is reported at 12, on its own line.

When the written and decoded texts are equal, I keep the direct use of begin, so those offsets stay as they are. The <style> branch and the branch for an attribute with no written value return earlier and are untouched. The element names and URLs do not depend on offsetIn at all. The only difference a caller sees is a more exact offset, which fits the header's description of where the URL is written.

Tests should pin the two examples above, plus a srcset whose first candidate contains &amp; and whose second must still be located exactly, and a style attribute using &#39; or &#x27; around the URL. One case with &copy; before the URL should confirm the fallback to the start of the value, and href="a&amp;b.html" should still give the first character after the quote.

@@ -3,7 +3,8 @@
  * extractLinks parses the HTML with gumbo, walks the tree in document order, keeps the first <base
  * href> and the first HTML <title>, and turns each Reference that referencesOf reports for an
  * element into a PageLink with its tag name, URL and offset in the text. stylesheetLinks does the
- * same for the url() and @import entries cssUrls finds.
+ * same for the url() and @import entries cssUrls finds. Positions in a decoded attribute value are
+ * carried back to the text as written, past character references and CR LF line ends.
  */
 #include "hostapp/pages/PageLinks.h"
 
@@ -12,6 +13,7 @@
 
 #include <gumbo.h>
 
+#include <charconv>
 #include <memory>
 
 namespace lum::page {
@@ -31,6 +33,17 @@
     {GUMBO_TAG_IFRAME, "src"},  {GUMBO_TAG_EMBED, "src"},  {GUMBO_TAG_SOURCE, "src"},
     {GUMBO_TAG_AUDIO, "src"},   {GUMBO_TAG_VIDEO, "src"},  {GUMBO_TAG_TRACK, "src"},
     {GUMBO_TAG_OBJECT, "data"}, {GUMBO_TAG_INPUT, "src"},  {GUMBO_TAG_BODY, "background"},
+};
+
+// A character of an attribute's value with the source text that stands for it.
+struct WrittenCharacter {
+    std::string_view text;
+    char character;
+};
+
+// The named references readWritten decodes: those markup needs to write its own characters.
+constexpr WrittenCharacter kNamedCharacters[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
 };
 
 // Trims HTML white space from both ends; an empty or all-space value gives an empty string, and "
@@ -60,8 +73,50 @@
     return trimmed(text.c_str());
 }
 
-// Where a reference is written: a <style>'s URL exactly, an attribute's at
-// its value (a value with references decoded counts from its start).
+// Reads one character off the front of written, which is not empty: CR LF and CR as a line feed, a
+// named reference of the table or a numeric one to ASCII decoded, any other byte as itself.
+WrittenCharacter readWritten(std::string_view written) {
+    if (written[0] == '\r') {
+        return {written.substr(0, written.substr(0, 2) == "\r\n" ? 2 : 1), '\n'};
+    }
+    for (const WrittenCharacter& named : kNamedCharacters) {
+        if (written.substr(0, named.text.size()) == named.text) {
+            return named;
+        }
+    }
+    if (written.substr(0, 2) == "&#") {
+        bool hex = written.size() > 2 && (written[2] == 'x' || written[2] == 'X');
+        const char* digits = written.data() + (hex ? 3 : 2);
+        const char* last = written.data() + written.size();
+        unsigned code = 0;  // stays 0 without digits or when the number is too large
+        const char* end = std::from_chars(digits, last, code, hex ? 16 : 10).ptr;
+        if (end != last && *end == ';' && code > 0 && code < 0x80) {
+            return {written.substr(0, static_cast<size_t>(end - written.data()) + 1),
+                    static_cast<char>(code)};
+        }
+    }
+    return {written.substr(0, 1), written[0]};
+}
+
+// Where position begin of the decoded value stands in the written text, or 0 when the two cannot
+// be matched up to there, as after a reference readWritten does not know.
+size_t writtenOffset(std::string_view written, std::string_view decoded, size_t begin) {
+    size_t at = 0;
+    for (size_t i = 0; i < begin; ++i) {
+        if (at >= written.size() || i >= decoded.size()) {
+            return 0;
+        }
+        WrittenCharacter next = readWritten(written.substr(at));
+        if (next.character != decoded[i]) {
+            return 0;
+        }
+        at += next.text.size();
+    }
+    return at;
+}
+
+// Where a reference is written: a <style>'s URL exactly, an attribute's at the URL within its
+// value, or at the value's start when writtenOffset cannot match the value to the text.
 size_t offsetIn(std::string_view html, const Reference& reference) {
     // A <style> reference's span counts within the text node's source text, so the node's distance
     // from the start of html plus begin gives its place.
@@ -75,13 +130,15 @@
         return 0;
     }
     size_t at = static_cast<size_t>(value.data - html.data());
-    // The span counts in the decoded value, which matches the written text only when no entity was
-    // decoded: href="a&amp;b.html" decodes to a&b.html, so the offset falls back to the value's
-    // first character after the quote.
+    // The span counts in the decoded value, which matches the written text only when nothing was
+    // decoded: in style="url(&quot;a.png&quot;)" the URL is 5 characters into the value but 10
+    // into the written text, so the position is carried over.
     bool quoted = value.length >= 2 && (value.data[0] == '"' || value.data[0] == '\'');
     std::string_view written(value.data + (quoted ? 1 : 0), value.length - (quoted ? 2 : 0));
     at += quoted ? 1 : 0;
-    return written == reference.attribute->value ? at + reference.begin : at;
+    std::string_view decoded(reference.attribute->value);
+    return at + (written == decoded ? reference.begin
+                                    : writtenOffset(written, decoded, reference.begin));
 }
 
 }  // namespace
